The handrail corner tests leave some piece ends unchecked. The user-split corner is only tried on a stair turning one way. No case covers the ends of the handrail that meet no corner, which must stay square in the plan band. At a joined corner, lying in the mitre's plane does not show that the two pieces meet: one could sit sideways of the other along that plane. Please cover both turning directions for the split corner and the free ends of the two- and three-flight defaults, and check that joined pieces line up in plan.

The opening comment of this test states the rule for a joined corner: both ends are cut on the bisector of the turn, in the upright plane through the corner point, and the plan bands, the 3D sweep and the members' end cuts all follow it. It then says in one sentence that a corner split by the user keeps its square ends. The two halves of that rule are not covered equally well, and the free ends of the handrail are not mentioned at all.

The split test builds its stair with `realstairs::Stair(2, 1, 0, 1)`, so the turning direction is fixed at 1. A mitre angle carries a sign that depends on the turning direction, so code that decides whether an end is mitred or square can go wrong for one direction only. I want the same checks to run with the direction at -1 as well.

The free ends are the start of the first piece and the end of the last piece on each side. No second piece is there to mitre to, so the plan band should end square across the handrail. A cut angle handed to the wrong end of a piece would show up exactly there. The overlap check between two neighbouring bands would not necessarily notice it, because a wrongly slanted free end lies away from the neighbour.

The joined corner has a subtler gap. A sweep face that lies in the mitre's plane can still sit anywhere along that plane. If one piece were moved sideways, its end face could remain in the plane while the two faces no longer met. A point lying on the plane has the same freedom, so the start of a member's cut line needs a second condition too.

Take a 90 degree turn and a handrail 40 mm wide, with the second sweep shifted 5 mm sideways. Correct faces of a rectangular section run from about -28.28 to 28.28 along the bisector. The shifted face runs from about -21.21 to 35.36 and is still in the plane, so a check of the plane alone accepts it. Comparing the two stretches gives a difference of about 7.07 mm at both ends, far beyond the tolerance of 0.01.

I compare the two sweeps with each other and not with the edge of the plan band. The section's outline may be a polygon standing in for a round profile, and then its outermost vertices need not reach the nominal width. Both pieces on one side use the same handrail profile, so their faces should take up the same stretch whatever the section is. The comparison is in plan only, which respects the file's statement that the checks hold whatever height the corner point has.

For the members I compare the plan positions where the two cut lines start. `GetPieceCutLines` takes each cut line from the piece's end point, so at a joined corner both lines start at the corner in plan. I leave the height out of this comparison as well.

The free-end case reads only the plan band. `CornerEnd` also collects the sweep, the cut lines and the parts list, but a free end in space may be cut upright or square to a pitched axis, depending on the side part's settings. I do not want to fix a default that I would have to guess. In plan both cuts look the same, so the band is the right thing to check.

That case needs the band of a single piece, and the code to obtain it already stands twice: once in `CornerEnd` and once in the loop that fills `band[piece]`. A third copy would be awkward, so I move it into one helper, `PieceBand`, with the same width, the same cut angles and the same two assertions. `EndPoint` picks the start or the end of a path and replaces the paired conditionals for `plan_a` and `plan_b`.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from that helper only, and the caller would carry on with empty paths. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and in the tests I keep the text that names the corner.

With the same 40 mm handrail, a correct free end has an edge 40 mm long, and both of its corners are level with the end of the plan line. If a 45 degree cut reached that end by mistake, the edge would be about 56.57 mm long and its corners would lie 20 mm before and behind the line's end. The new case fails on both counts, whereas today no case looks at that edge. Two flight counts, two directions, two sides and two ends give 16 free ends, and I pin that count so that a loop that silently shrinks is noticed.

For the split corner I turn the test body into a function that takes the direction, and let two tests call it. The existing test keeps its name and still runs with 1, and a second one runs with -1, so the test name alone tells which direction broke. Inside a plain function the fatal-failure query has to be written as `testing::Test::HasFatalFailure()`, since the function is not a member of the fixture. I keep to two flights here, because splitting a short middle flight could bring in the rules about side parts that are too short, which is a different subject.

The split check also measures only `plan_a` against the end of the plan segment and relies on the edge length for the other corner. Checking `plan_b` in the same way states directly that the whole edge is square, and a failure then shows which corner moved. It should hold wherever the present two checks hold exactly.

No check is dropped or loosened. The band assertions move but stay as strict, and the tolerances of the new plan checks match the 0.01 mm used beside them. The comparison of the stretches needs `std::pair`, so `<utility>` joins the includes, and the opening comment now names the free ends and both turning directions. I expect the new cases to pass with the program as it stands, because they follow from the rule the file already describes, but the free ends and the other turning direction of the split still have to be confirmed by running them.

@@ -4,7 +4,9 @@
 // plane through the corner point: the plan bands (as the design plan and the printed floor plan
 // draw them) share their end edge, w / cos(turn / 2) long, the 3D sweep ends in that plane, and
 // so do the members' end cuts, whose cut angle in the parts list is the angle between the
-// member's axis and that plane. A corner the user has split keeps its square ends.
+// member's axis and that plane. A corner the user has split keeps its square ends, whichever way
+// the stair turns, and the plan bands end square at the free ends of the handrail, which meet no
+// corner.
 //
 // The checks are geometric only: they hold whatever height the corner point has.
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawdata/IDHandrailBand.h"
@@ -67,20 +70,46 @@
     BC3DPoint list_axis;                // the listed member's axis
 };
 
-// The end at the corner after flight k (end of piece k, or start of piece k + 1 when `start`)
-// on a side, looked up in the plan band, the 3D sweep, the cut lines and the parts list.
-void CornerEnd(const Built& b, int side, int k, bool start, P2 corner, End& e)
-{
-    const ACBanister& ban = b.stair->m_banister;
-    const int piece = start ? k + 1 : k;
+// The start or the end of a plan path.
+P2 EndPoint(const BCArcLine& path, bool start)
+{
+    return start ? P2{path.m_start_x, path.m_start_y} : P2{path.m_end_x, path.m_end_y};
+}
+
+// The plan band of a handrail piece as the plans draw it: its plan line and its two long sides.
+// The band's end edges run from side to side, between their starts and between their ends.
+void PieceBand(const ACBanister& ban, int side, int piece, BCArcLine& line, BCArcLine& l, BCArcLine& r)
+{
     const double w = ban.m_prof_handrail[side ? 0 : 1].m_b;
-    BCArcLine line, l, r;
     line.AllocElements(8);
     double c0 = 0.0, c1 = 0.0;
     ASSERT_EQ(ban.GetHandrailPiecePlanLine(line, side, piece, &c0, &c1), 1);
     ASSERT_TRUE(IDHandrailBandSides(line, w, c0, c1, l, r));
-    e.plan_a = start ? P2{l.m_start_x, l.m_start_y} : P2{l.m_end_x, l.m_end_y};
-    e.plan_b = start ? P2{r.m_start_x, r.m_start_y} : P2{r.m_end_x, r.m_end_y};
+}
+
+// The stretch that points take up in plan along the line through c square to n: the least and
+// the greatest distance from c, signed. There is at least one point.
+std::pair<double, double> Stretch(const std::vector<BC3DPoint>& points, P2 c, P2 n)
+{
+    const auto along = [&](const BC3DPoint& v) { return (v.y - c.y) * n.x - (v.x - c.x) * n.y; };
+    double lo = along(points.front()), hi = lo;
+    for (const BC3DPoint& v : points) {
+        lo = std::min(lo, along(v));
+        hi = std::max(hi, along(v));
+    }
+    return {lo, hi};
+}
+
+// The end at the corner after flight k (end of piece k, or start of piece k + 1 when `start`)
+// on a side, looked up in the plan band, the 3D sweep, the cut lines and the parts list.
+void CornerEnd(const Built& b, int side, int k, bool start, P2 corner, End& e)
+{
+    const ACBanister& ban = b.stair->m_banister;
+    const int piece = start ? k + 1 : k;
+    BCArcLine line, l, r;
+    ASSERT_NO_FATAL_FAILURE(PieceBand(ban, side, piece, line, l, r));
+    e.plan_a = EndPoint(l, start);
+    e.plan_b = EndPoint(r, start);
 
     KIBanister g;
     ASSERT_EQ(g.Init(ban, &b.stair->m_shapes, side), 1);
@@ -180,10 +209,7 @@
                     std::vector<P2> band[2];
                     for (int piece = 0; piece < 2; ++piece) {
                         BCArcLine line, l, r;
-                        line.AllocElements(8);
-                        double c0 = 0.0, c1 = 0.0;
-                        ASSERT_EQ(ban.GetHandrailPiecePlanLine(line, side, k + piece, &c0, &c1), 1) << at;
-                        ASSERT_TRUE(IDHandrailBandSides(line, w, c0, c1, l, r)) << at;
+                        ASSERT_NO_FATAL_FAILURE(PieceBand(ban, side, k + piece, line, l, r)) << at;
                         ASSERT_EQ(line.GetCount(), 1) << at;  // one flight, one straight
                         band[piece] = {{l.m_start_x, l.m_start_y},
                                        {l.m_end_x, l.m_end_y},
@@ -207,18 +233,60 @@
                         ASSERT_GE(e[i].list_angle, 0.0) << what << " listed";
                         EXPECT_NEAR(e[i].list_angle, AngleToUprightPlane(e[i].list_axis, n), 0.05) << what << " listed";
                     }
+                    // In the one plane the pieces also meet side by side: the sweeps' end faces
+                    // take up the same stretch of the bisector, and the members' cuts start at
+                    // one point in plan.
+                    const auto [lo0, hi0] = Stretch(e[0].face, c, n);
+                    const auto [lo1, hi1] = Stretch(e[1].face, c, n);
+                    EXPECT_NEAR(lo0, lo1, 0.01) << at << " sweeps";
+                    EXPECT_NEAR(hi0, hi1, 0.01) << at << " sweeps";
+                    EXPECT_NEAR(std::hypot(e[0].cut.m_start.x - e[1].cut.m_start.x,
+                                           e[0].cut.m_start.y - e[1].cut.m_start.y),
+                                0.0, 0.01)
+                        << at << " members";
                     ++corners;
                 }
         }
     EXPECT_EQ(corners, 12);
 }
 
-// The two-flight default with its handrail split by the user at the corner, the pieces 30 mm
-// apart on both sides: both ends stay square to their pieces in plan and upright, in the plan
-// bands, the 3D sweep and the parts list.
-TEST(HandrailCorner, CornerSplitByTheUserKeepsItsSquareEnds)
-{
-    auto st = realstairs::Stair(2, 1, 0, 1);
+// The ends of a side's handrail that meet no corner, the start of its first piece and the end of
+// its last: there is nothing to mitre to, so the plan band ends square across the handrail, level
+// with the end of its plan line and as long there as the handrail is wide.
+TEST(HandrailCorner, FreeEndsOfTheWindingDefaultsStaySquareInPlan)
+{
+    int ends = 0;
+    for (int nf : {2, 3})
+        for (int dir : {1, -1}) {
+            const Built b(realstairs::Stair(nf, dir, 0, 1));
+            ASSERT_TRUE(b.ok);
+            const ACBanister& ban = b.stair->m_banister;
+            for (int side : {1, 0})
+                for (bool start : {true, false}) {
+                    const std::string at = std::to_string(nf) + " flights dir " + std::to_string(dir) +
+                                           (side ? " inner" : " outer") + (start ? " free start" : " free end");
+                    const double w = ban.m_prof_handrail[side ? 0 : 1].m_b;
+                    BCArcLine line, l, r;
+                    ASSERT_NO_FATAL_FAILURE(PieceBand(ban, side, start ? 0 : nf - 1, line, l, r)) << at;
+                    ASSERT_EQ(line.GetCount(), 1) << at;
+                    const P2 p = EndPoint(line, start);
+                    const P2 d = Unit(line.m_end_x - line.m_start_x, line.m_end_y - line.m_start_y);
+                    const P2 a = EndPoint(l, start), z = EndPoint(r, start);
+                    EXPECT_NEAR(std::hypot(a.x - z.x, a.y - z.y), w, 0.01) << at;
+                    EXPECT_NEAR((a.x - p.x) * d.x + (a.y - p.y) * d.y, 0.0, 0.01) << at;
+                    EXPECT_NEAR((z.x - p.x) * d.x + (z.y - p.y) * d.y, 0.0, 0.01) << at;
+                    ++ends;
+                }
+        }
+    EXPECT_EQ(ends, 16);
+}
+
+// The two-flight default turning in direction `dir` with its handrail split by the user at the
+// corner, the pieces 30 mm apart on both sides: both ends stay square to their pieces in plan and
+// upright, in the plan bands, the 3D sweep and the parts list.
+void ExpectSquareEndsAtSplitCorner(int dir)
+{
+    auto st = realstairs::Stair(2, dir, 0, 1);
     for (int side : {1, 0}) {
         double gaps[4] = {30.0, 30.0, 0.0, 0.0};
         st->m_banister.ApplyJointGaps(gaps, side, 0);
@@ -237,11 +305,12 @@
             const P2 d = Unit(s.m_x2 - s.m_x1, s.m_y2 - s.m_y1);
             End e;
             CornerEnd(b, side, 0, start, p, e);
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
             const auto along = [&](double x, double y) { return std::fabs((x - p.x) * d.x + (y - p.y) * d.y); };
             EXPECT_NEAR(std::hypot(e.plan_a.x - e.plan_b.x, e.plan_a.y - e.plan_b.y), w, 0.01) << at;
             EXPECT_NEAR(along(e.plan_a.x, e.plan_a.y), 0.0, 0.01) << at;
+            EXPECT_NEAR(along(e.plan_b.x, e.plan_b.y), 0.0, 0.01) << at;
             for (const BC3DPoint& v : e.face)
                 EXPECT_NEAR(along(v.x, v.y), 0.0, 0.01) << at << " sweep";
             // Upright in the member: its cut line plumb, the listed angle that of the axis to
@@ -252,4 +321,14 @@
         }
 }
 
+TEST(HandrailCorner, CornerSplitByTheUserKeepsItsSquareEnds)
+{
+    ExpectSquareEndsAtSplitCorner(1);
+}
+
+TEST(HandrailCorner, CornerSplitByTheUserKeepsItsSquareEndsTurningTheOtherWay)
+{
+    ExpectSquareEndsAtSplitCorner(-1);
+}
+
 }  // namespace
